On strong rock (code 42) a node's reference deflection is the end of the first line of its p-y curve. When the node's deflection is just short of that point, the tangent spring is computed from points on both sides of the break, so it can come out far above or far below the slope of the line the node is on. The tangent should be the slope of the first line until the node practically reaches its end, and the following slope from there on. The solved matrix uses this tangent. Other curve codes, and the ranges py_spring_range returns, must stay as they are.

compute_py_spring_stiffness takes the magnitude of a node's deflection and hands it, with the unmodified range, to py_spring_from_curve. Beyond the linear limit, that template computes the tangent with a five-point forward difference over y_abs to y_abs + 4h and the secant as p(y_abs) / y_abs. The difference is exact for a quartic, but it assumes that all five points lie on one smooth piece of the curve.

For strong rock this assumption fails in a known place. The reference deflection in PyCurveParams is documented as the end of the first line for code 42, so the slope changes at range.reference. The step h is the smaller of 0.1 of the reference and 0.001 of the width. When the first of these governs, the window is 0.4 of the reference wide, and any deflection between 0.6 and 1.0 of the reference has points on both sides of the break.

The error is not a mild average of the two slopes, because the weights of the formula are large and alternate in sign. Take width 1 and reference 0.0004, which gives h = 0.00004. Let the first line have slope K and assume, for illustration, that the next one has slope K / 10. At deflection 0.00036 only the second point reaches the break, and the other three lie past it. The formula then gives 23.7 / 12 of K, about 1.98 K. At deflection 0.00032 it gives 3 / 12 of K, which is 0.25 K. Both nodes are on the first line, where the right answer is K.

The remedy is to shorten the step so that the fifth point lands on the end of the first line. At 0.00036 the remaining distance is 0.00004, so the step becomes 0.00001. At 0.00032 it becomes 0.00002. In both cases all five points are on the first line and the tangent is K up to rounding. The secant depends only on the deflection itself, so shortening the step does not touch it.

I considered capping the tangent at the secant instead. That would remove the value near 2 K but leave the 0.25 K one, and it would be wrong for any law that stiffens with deflection. A plain two-point quotient would stay between the two slopes, but it would still mix them close to the break and would lose accuracy on the curved laws. Adjusting the step deals with the cause and leaves the difference formula alone.

The adjustment belongs in compute_py_spring_stiffness and not in py_spring_range. The range function does not receive the node's deflection, and its results are checked directly by tests, so its nominal step should stay. I only extend the comment beside that step, because the step actually used can now be shorter. The work goes into two small helpers in the anonymous namespace, so the public interface does not change.

Very small remaining distances need their own rule. If the step simply shrank with the distance, the differences of p would eventually drown in rounding, or the deflection plus the step would equal the deflection. I therefore treat a node within one millionth of the reference from the end as standing on it, and evaluate it there with the nominal step. The difference then starts at the break and looks forward, just as it already does for a deflection exactly equal to the reference. The secant is taken at the same point, and it is practically unchanged because the first line starts from zero resistance.

For every other code the end of the first line is infinity, so the test for a straddling window fails and both the deflection and the range pass through untouched. The elastic laws also break at their reference, but their linear range already extends up to it, so they need nothing here. Other laws probably have breaks of their own, but the reference is not documented as marking one, and I do not want to guess positions in this routine.

Undefined data must still give no spring. I write the condition as one positive test: the remaining distance is greater than zero and less than four steps. A NaN in either value, a step that is zero or negative, or a deflection at or past the end makes it false. The range then reaches py_spring_from_curve as it came, and the checks there apply as before.

A test should use a strong-rock node and compare the tangents at 0.8 and 0.9 of the reference with the secant at the same deflection, since on a line through the origin the two are equal. It should also check that a deflection a hair below the reference gives the same springs as the reference itself, and that one at half the reference is unchanged. Lateral runs with strong rock may take a different iteration path because the matrix changes, so their convergence still has to be checked.

@@ -2,11 +2,14 @@
  * Turns each node's p-y law into a tangent and a secant spring at the node's current deflection.
  * py_spring_range first picks, from the curve code, the reference deflection, the limit and the
  * step that py_spring_from_curve works with. compute_py_spring_stiffness then builds each node's
- * curve parameters from the node table and evaluates the law through a lambda.
+ * curve parameters from the node table and evaluates the law through a lambda. On strong rock it
+ * keeps the points of the tangent's difference quotient from straddling the end of the curve's first
+ * line, where the slope breaks.
  */
 #include "lateralfe/solver/py_springs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lateralfe/pylaws/py_laws.h"
 #include "model/py_curve_codes.h"
@@ -15,6 +18,41 @@
 
 namespace {
 using namespace model::PyCurveCode;
+
+// The difference quotient of the tangent reaches this many steps past the node's deflection.
+constexpr double kDifferenceReach = 4.0;
+
+// A node closer to the end of the first line than this fraction of its deflection counts as standing
+// on it. A shorter step would leave mostly rounding in the differences of p.
+constexpr double kFirstLineGap = 1e-6;
+
+// The deflection a node's springs are taken at, and the range with the step to use there.
+struct SpringPoint {
+  double y_abs = 0.0;
+  PySpringRange range;
+};
+
+// The deflection (m) at which the first straight line of the code's curve ends. Only strong rock has
+// its reference deflection there; the other codes give infinity, which no difference reaches.
+double first_line_end(std::int32_t code, const PySpringRange& range) {
+  return code == kStrongRock ? range.reference : std::numeric_limits<double>::infinity();
+}
+
+// Shortens the step when the difference from y_abs would run over line_end, so that its last point
+// falls on line_end. For example line_end = 0.0004 and y_abs = 0.00036 turn a step of 0.00004 into
+// 0.00001. A node practically at line_end is moved onto it and keeps its step, so its tangent is the
+// slope that follows. Values that are not numbers fail the test and pass through unchanged.
+SpringPoint keep_difference_on_first_line(double y_abs, PySpringRange range, double line_end) {
+  const double room = line_end - y_abs;
+  if (room > 0.0 && room < kDifferenceReach * range.step) {
+    if (room > kFirstLineGap * line_end) {
+      range.step = room / kDifferenceReach;
+    } else {
+      y_abs = line_end;
+    }
+  }
+  return {y_abs, range};
+}
 }
 
 PySpringRange py_spring_range(std::int32_t code, double reference_deflection, double ultimate,
@@ -27,7 +65,9 @@
     r.reference = ultimate / (0.65 * a / (1.0 - b * b));
   }
   const double y = r.reference;
-  // The smaller of 10% of y and 0.1% of the width: y = 0.02 with width 1 gives 0.001.
+  // The smaller of 10% of y and 0.1% of the width: y = 0.02 with width 1 gives 0.001. This is the
+  // nominal step: compute_py_spring_stiffness shortens it for a strong-rock node whose deflection is
+  // just short of the end of the first line.
   r.step = 0.1 * y < 0.001 * width ? 0.1 * y : 0.001 * width;
   switch (code) {
     case kApiSoftClay:
@@ -110,7 +150,9 @@
     const auto p = [&curve](double y) { return evaluate_py_curve(curve, y).value_or(0.0); };
     // The absolute deflection is used, so the springs are the same for either direction of
     // movement.
-    const PySpring s = py_spring_from_curve(p, std::abs(displacements[2 * i]), range);
+    const SpringPoint at = keep_difference_on_first_line(std::abs(displacements[2 * i]), range,
+                                                         first_line_end(code, range));
+    const PySpring s = py_spring_from_curve(p, at.y_abs, at.range);
     tangent[i] = s.tangent;
     secant[i] = s.secant;
   }
